The two tests that keep board 0 held from a second thread wait for that thread's command with a loop that has only one way out: the board's command count leaving zero. If the holding call returns without sending anything, the loop spins forever and the test run stalls instead of reporting a failure. We want such a test to fail promptly with a clear message and still clean up its thread. The resolution test should also check the holding call's result, which it ignores today. Please cover the case of a holder that sends nothing.

Both tests that need a held board use the same sequence. They set the mailbox_timeout fault on board 0, start a std::thread that calls PCI_LVDS_Stop(0), and then spin on VelkaraSim_CommandCount(0) == 0 with a yield in the body. Once the count moves, the main thread makes its own calls and expects them to give up.

The weak point is the spin condition. It looks only at the command count and never at the holding thread. It therefore assumes that PCI_LVDS_Stop always rings the board's doorbell. That assumption is part of what a mailbox test should be able to find broken, so the wait must not depend on it without a way out.

Take the failing case with values. Suppose PCI_LVDS_Stop(0) returns 0 straight away because it refuses the board before sending. The count is 0 before the call and 0 after it, the thread has ended, and the loop condition stays true for good. In SecondCallerGivesUpWhileTheBoardIsHeld even holderResult has already changed from -9 to 0, but nothing looks at it until after the loop. The run simply stops there, with no failed expectation to point at the cause.

The wait needs a second exit, and the natural one is the holding call having returned. Once that call is over, no command can still come from it, so the answer is final. I record this in an atomic flag that the thread sets after storing the result, and the wait gives false when the flag is set and the count has not moved.

I considered a deadline and decided against it. A deadline on port::clock is unsuitable because the fixture switches to virtual time, where the clock moves when something sleeps or waits, and a loop that only yields does neither. A deadline on the wall clock would work, but it needs a guessed number that is either too short for a loaded machine or needlessly long. The return of the call is an exact signal and needs no number. If the call itself never returned, a deadline would not save the test either, because the thread still has to be joined.

There is one ordering detail in the wait. The main thread can read the count as 0, then the holder can send its command, time out and set the flag, and only then does the main thread read the flag. Returning false at that point would be wrong, because a command did reach the board. So when the flag is set, the wait reads the count once more and returns that answer. The call has finished by then, so the second reading includes anything it sent.

Leaving the test early brings its own problem. If I only put an ASSERT after the existing loop, a failure would return from the test body while the std::thread is still joinable, and its destructor would call std::terminate. That would replace a hang with an abort of the whole test program. The thread therefore needs an owner whose destructor joins it. I make that a small class, BoardHolder, inside the fixture. Being a local of the test body, it is destroyed before the fixture's TearDown runs, so the thread is gone before the boards are closed.

Inside BoardHolder the thread is the last member. Members are initialised in declaration order, so the board, the call, the starting count, the result and the flag all exist before the new thread can touch them. The result can be a plain integer, because the thread writes it and the test reads it only after joining. The flag has to be atomic, because the wait reads it while the thread runs.

The holder compares the count with the one it took at construction instead of with zero. For today's two tests this makes no difference, since the count is 0 when the holder starts: SecondCallerGivesUpWhileTheBoardIsHeld expects a total of exactly 1 at its end. It does matter for a helper in the fixture, because a later test may power the module first. With three earlier commands, a comparison with zero would end the wait at once, before the holder had sent anything, whereas the new comparison waits for the fourth.

In the ordinary case the behaviour is the same as now. With the fault on, Stop sends its command, the count goes from 0 to 1, the wait returns true, and the test goes on to PCI_GetTemp or PCI_LVDS_GetResolution with the board held. The loop still yields between readings and does only one extra atomic load per turn, so it should notice the command as quickly as before. The count of 1 at the end of the second-caller test still has to hold.

ResolutionThatGaveUpLeavesTheCallersValues also throws away what the holding call returns. The other test, with the same fault and the same Stop, expects 0, so I can expect 0 here as well. The join stays ahead of the checks on width and height, because the existing comment relies on that order to catch a late write.

The new exit needs a test of its own, since neither existing test takes it when all is well. I do not want to rely on a particular refusal inside PCI_LVDS_Stop for that, so BoardHolder takes the call to run as a function pointer. The new test passes a lambda that returns 0 and sends nothing. The wait must return false, Join must give 0, and the command count of board 0 must still be 0. With the old loop the same input would never finish.

Two comments need attention as well. The one before PCI_GetTemp speaks of the Stop below, although the call that holds the board is started above it, so I reword it to name the holder. The description at the top of the file gains a sentence on the new case. The remark about holding the board for up to 10 s moves to BoardHolder, where the behaviour now lives.

@@ -3,8 +3,9 @@
  * PowerModule. The tests check that reply words reach the caller and how register addresses are
  * ordered on each I2C bus. They also check that error bits and missing replies fail without
  * touching the caller's outputs, with timeouts measured in virtual time. While one thread holds a
- * board, other callers give up without a command reaching that board. Finally, link readiness
- * tracks the lane select and the link_down fault.
+ * board, other callers give up without a command reaching that board. A holding call that returns
+ * without sending a command fails its test instead of stalling it. Finally, link readiness tracks
+ * the lane select and the link_down fault.
  */
 #include <atomic>
 #include <thread>
@@ -18,6 +19,49 @@
     Bind(0);
     Bind(1);
   }
+
+  // Runs one call on a thread of its own, to hold a board while the test makes other calls. With the
+  // mailbox_timeout fault set, PCI_LVDS_Stop holds the board up to 10 s. The destructor joins the
+  // thread, so a test can leave early through an ASSERT.
+  class BoardHolder {
+   public:
+    using Call = int32_t (*)(int32_t board);
+
+    BoardHolder(int32_t board, Call call)
+        : board_(board), call_(call), commandsBefore_(VelkaraSim_CommandCount(board)), thread_([this] {
+            result_ = call_(board_);
+            returned_ = true;
+          }) {}
+    ~BoardHolder() { Join(); }
+    BoardHolder(const BoardHolder&) = delete;
+    BoardHolder& operator=(const BoardHolder&) = delete;
+
+    // Waits until the board has taken a command; false when the call returned without sending one.
+    bool WaitForCommand() const {
+      while (!CommandTaken()) {
+        // The command may have come between the two checks, so the count is read once more.
+        if (returned_) return CommandTaken();
+        std::this_thread::yield();
+      }
+      return true;
+    }
+
+    // Waits for the call to end and returns its result.
+    int32_t Join() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    bool CommandTaken() const { return VelkaraSim_CommandCount(board_) > commandsBefore_; }
+
+    const int32_t board_;
+    const Call call_;
+    const int commandsBefore_;
+    int32_t result_ = -9;  // read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that the thread finds the other members initialised
+  };
 };
 
 TEST_F(MailboxTest, ReplyDataReachTheCaller) {
@@ -90,32 +134,39 @@
 
 TEST_F(MailboxTest, SecondCallerGivesUpWhileTheBoardIsHeld) {
   VelkaraSim_SetFault(0, "mailbox_timeout", 1);
-  std::atomic<int> holderResult{-9};
-  std::thread holder([&] { holderResult = PCI_LVDS_Stop(0); });  // holds the board up to 10 s
-  while (VelkaraSim_CommandCount(0) == 0) std::this_thread::yield();
+  BoardHolder holder(0, PCI_LVDS_Stop);
+  ASSERT_TRUE(holder.WaitForCommand()) << "PCI_LVDS_Stop returned without sending a command";
   // A call that gave up never saw a reply: what the caller holds stays.
   uint32_t a = 0x1111, b = 0x2222;
-  // Board 0 is held by the Stop below, so this call gives up and returns 0.
+  // Board 0 is held by the holder's Stop, so this call gives up and returns 0.
   EXPECT_EQ(PCI_GetTemp(0, &a, &b), 0);
   EXPECT_EQ(a, 0x1111u);
   EXPECT_EQ(b, 0x2222u);
   uint8_t frame[4];
   // Trigger reports a held board as -1, not 0.
   EXPECT_EQ(PCI_LVDS_Trigger(0, 4, frame), -1);
-  holder.join();
   // The holder's Stop also fails, because its own reply never comes.
-  EXPECT_EQ(holderResult, 0);
+  EXPECT_EQ(holder.Join(), 0);
   // Only the holder's Stop was counted as a command.
   EXPECT_EQ(VelkaraSim_CommandCount(0), 1);  // the waiting calls never reached the board
 }
 
+TEST_F(MailboxTest, HolderThatSendsNoCommandEndsTheWait) {
+  // This call returns at once and sends nothing, so the wait must end without a command.
+  BoardHolder holder(0, [](int32_t) -> int32_t { return 0; });
+  EXPECT_FALSE(holder.WaitForCommand());
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(VelkaraSim_CommandCount(0), 0);
+}
+
 TEST_F(MailboxTest, ResolutionThatGaveUpLeavesTheCallersValues) {
   VelkaraSim_SetFault(0, "mailbox_timeout", 1);
-  std::thread holder([] { PCI_LVDS_Stop(0); });
-  while (VelkaraSim_CommandCount(0) == 0) std::this_thread::yield();
+  BoardHolder holder(0, PCI_LVDS_Stop);
+  ASSERT_TRUE(holder.WaitForCommand()) << "PCI_LVDS_Stop returned without sending a command";
   int32_t width = 640, height = 480;
   EXPECT_EQ(PCI_LVDS_GetResolution(0, &width, &height), 0);
-  holder.join();
+  // The holder's Stop fails too, because no reply comes.
+  EXPECT_EQ(holder.Join(), 0);
   // The values are checked after the join, so a late write would still be caught.
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
